When the reference program fails, it says too little to act on. If an output file cannot be written it exits with status 1 and prints nothing, and a write that fails only when the last buffered bytes go out is not noticed at all. If the library throws, the program simply terminates, without saying which method or step it was in.

Failures should be explained on stderr. An unwritable output should be named, including when the final flush fails. An error during the per-method runs or the `--step` run should say which run and step it came from. Library errors should end in exit status 1. Successful output must stay the same.

The program has two kinds of failure, and both are hard to read from outside. The first is a bad output file. Both the `--propagators` branch and the end of the normal run finish with `return out.good() ? 0 : 1;`, and the ensemble part does `if (!ensembleOut.good())` followed by `return 1;`. None of these places prints anything, so a caller sees status 1 and has to guess which file was meant and why.

The same checks also look too early. `good()` is asked while the stream is still open, so the tail of the data may still sit in the stream's buffer. It goes out in the destructor, after the return value is fixed, and a destructor cannot report anything. If the disk fills up at that last flush, the program returns 0 with a short file. Whatever compares the bits afterwards then probably fails on a truncated read, which points at the wrong cause.

The second kind is an exception. `Physics::update` is documented to throw `std::invalid_argument` for a bad `dt`, and `std::runtime_error` when the unscented step meets a covariance it cannot use. Neither `stepWorldFile` nor `main` catches anything, so such an exception ends in `std::terminate`. Some runtimes print the `what()` text at that point, but that is not guaranteed, and the text cannot say which of the methods 0 to 9 was running or how many steps had been taken. For a program that walks through ten methods, those are the first two things I want to know.

For the files I add one small function, `closeOutput`, which closes the stream and then checks `fail()`. `close()` flushes the buffer and sets the failbit when that does not work. It also sets the failbit on a stream that never opened, and an earlier write error stays recorded. One check after the close therefore covers a missing directory, an error in the middle and an error at the end. The message is "cannot write" followed by the path.

I considered checking right after opening as well, so that an impossible path is refused before the simulation runs. That would save some time on a mistake, but it needs a second check and a second message for the same fault, and the check after closing is required in any case. I also leave the order at the end alone: the ensemble is written first, and the main output is closed and checked last. A bad first file therefore does not stop the ensemble file from being produced. If both files are bad, the message names the ensemble file, because that one is checked first.

For the steps I move the two plain `world.update` loops into `takeSteps`, which takes the world, the step count, `dt` and a label. It catches a `std::exception` from a step and throws a `std::runtime_error` whose text is the label, the step counted from 1, the total, and then the library's own message. The normal run uses "method N" as its label, and `--step` uses the path of the world file. The original exception type is lost on the way, which does no harm because the only handler prints the text. The alternative was a global string holding the current activity, updated before each step, but that is mutable state which every future loop would have to remember to set.

The handler itself belongs in `main`. I rename the present body to `runCommand` and let a new short `main` call it inside a `try`, which avoids indenting the whole body once more. It prints `argv[0]` and the message to stderr and returns 1. Errors from the propagator or ensemble runs arrive there too, with the library's text but without a step number. The visible difference for a caller is that a library exception now gives status 1 instead of an abort.

Take an output path such as `missing/ref.bin`, where the directory does not exist. Today the run does all its work, prints nothing and returns 1. With `closeOutput` it still returns 1, but stderr carries the program name and "cannot write missing/ref.bin". Now take `--step start.tvkw 5 -0.01 end.tvkw`. `update` refuses a negative `dt`, so today the process terminates. Afterwards stderr reads "start.tvkw, step 1 of 5: " after the program name, followed by the library's explanation, and the status is 1.

The results must not move by a bit. `takeSteps` makes the same `update` calls with the same `dt` and the same count, and zero steps still make no call. Messages go to stderr only, and nothing is added to the output files. One side effect is that unwinding now closes the stream, so a run that throws halfway can leave a file holding the earlier methods. The exit status has to be what tells a caller not to use it.

A test should pin down three things: an output path in a missing directory gives status 1 with the path on stderr, a negative `dt` under `--step` gives status 1 with "step 1 of" on stderr, and the existing bit comparison still passes. The failing final flush is harder to provoke portably; on Linux, writing to `/dev/full` is probably the simplest way.

@@ -39,8 +39,10 @@
 #include <cstdlib>
 #include <string>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -133,6 +135,30 @@
     putFloats(out, s.meanOrientation.coeffs(), 4); // x, y, z, w
     putFloats(out, s.meanAngularVelocity, 3);
     putMatrix(out, s.angularCovariance);
+}
+
+// Steps `world` `steps` times by `dt`. A step that throws ends the run with an error that names
+// `run` and the step (counted from 1) before the library's own text.
+void takeSteps(tvk::Physics& world, int steps, float dt, const std::string& run)
+{
+    for (int s = 0; s < steps; ++s) {
+        try {
+            world.update(dt);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(run + ", step " + std::to_string(s + 1) + " of " + std::to_string(steps) + ": " +
+                                     e.what());
+        }
+    }
+}
+
+// Closes `out`, so that the bytes still in its buffer count too, and throws, naming `path`,
+// when the file was not opened or not written in full.
+void closeOutput(std::ofstream& out, const char* path)
+{
+    out.close();
+    if (out.fail()) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
 }
 
 void writeEnsemble(std::ofstream& out, Scene& scene)
@@ -236,14 +262,14 @@
     tvk::Physics world = tvk::loadWorldFile(argv[2]);
     const int steps = std::atoi(argv[3]);
     const float dt = std::strtof(argv[4], nullptr);
-    for (int s = 0; s < steps; ++s) {
-        world.update(dt);
-    }
+    takeSteps(world, steps, dt, argv[2]);
     tvk::saveWorldFile(world, argv[5]);
     return 0;
 }
 
-int main(int argc, char** argv)
+// Does what the arguments ask for and returns the exit status; throws when a run or an output
+// file fails.
+int runCommand(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "--step") {
         return stepWorldFile(argv);
@@ -252,7 +278,8 @@
         std::ofstream out(argv[2], std::ios::binary);
         Scene scene;
         writePropagators(out, scene);
-        return out.good() ? 0 : 1;
+        closeOutput(out, argv[2]);
+        return 0;
     }
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT [ENSEMBLE_OUTPUT]\n       %s --step WORLD STEPS DT OUTPUT\n       %s --propagators OUTPUT\n",
@@ -264,9 +291,7 @@
     for (std::uint32_t method = 0; method <= 9; ++method) {
         tvk::Physics world;
         scene.build(world, static_cast<tvk::ResolveMethod>(method));
-        for (int s = 0; s < StepCount; ++s) {
-            world.update(TimeStep);
-        }
+        takeSteps(world, StepCount, TimeStep, "method " + std::to_string(method));
         const auto& particles = world.getParticleState().particles;
         const auto& bodies = world.getRigidBodySate().bodies;
         put(out, method);
@@ -294,9 +319,20 @@
     if (argc == 3) {
         std::ofstream ensembleOut(argv[2], std::ios::binary);
         writeEnsemble(ensembleOut, scene);
-        if (!ensembleOut.good()) {
-            return 1;
-        }
-    }
-    return out.good() ? 0 : 1;
-}
+        closeOutput(ensembleOut, argv[2]);
+    }
+    closeOutput(out, argv[1]);
+    return 0;
+}
+
+// Exit status: 0 when all was written, 1 when a run or an output file failed (stderr says
+// which), 2 for arguments that fit no usage.
+int main(int argc, char** argv)
+{
+    try {
+        return runCommand(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
